In a narrow findings row the "Admin Required" and "Personal Data" badges keep their full width, however little room that leaves for the file name. The name can shrink to nothing, and the badges can run into the size. A shortened name also gives no way to read it in full, so the user may have to decide about deleting an item they cannot identify. When room is short, the badges should give way to the name while staying recognisable and keeping their tool tips. Hovering over a shortened name should show the whole name. Rows with enough room should look as they do today.

The row layout gives the name whatever is left after the size and the badges have taken their share. `badges` is the full width of each badge plus a gap, and `available` subtracts it from the space between `nameLeft` and the size. Nothing limits what the badges may claim. The only safeguard is the `std::max(0.0, ...)`, which prevents a negative width but accepts a name that is zero wide.

The comment beside `available` gives convenient numbers: a leaf at level 0 in a row 600 wide, with a size text 50 wide, has its size at 498 and its name at 120. That leaves 354. I assume two badges, each 90 wide and so taking 102 with its gap. They use 204, and the name keeps 150, which is acceptable.

In a row 400 wide the same leaf has its size at 298, so only 154 remain. The badges still ask for 204, `available` is clamped to 0, and the name disappears. The admin badge then runs from 132 to 222 and the personal badge from 234 to 324. The second one therefore covers the start of the size text. The row shows two warnings about an item whose name it does not show.

The badges are the part that can give way. Each already has a symbol, and each has a tool tip that explains it in two sentences. A badge reduced to its symbol therefore still carries its warning, whereas a name cut to nothing carries no information. Removing a badge altogether would be worse, because these badges mark items that need care before deletion.

Without its text and the gap before it, a badge needs only the left inset of 7, the symbol box of 9 and the right inset of 7, which is 23. With both badges in that form, their share in the 400 wide row falls from 204 to 70. The name gets 84, so a name 200 wide is shortened to fit and ends at 204. The admin badge then lies from 216 to 239 and the personal badge from 251 to 274. The size still begins at 298, so the usual double spacing before it is intact.

The next question is when to switch. Shrinking the badges as soon as a name is elided would change many rows that read well today, such as the 600 wide one with a long name and 150 left for it. I prefer a modest claim of 96 for the name: the texts go only when the name would get less than that. A name that is naturally shorter claims just its own width. With one badge 90 wide in the 400 wide row, 52 remain, so a name 40 wide fits and the badge keeps its text, while a name 200 wide makes the badge shrink and then gets 119.

Both badges switch together. Shrinking one first would need a ranking between "Admin Required" and "Personal Data", and nothing here suggests that either matters less. It would also add a third appearance for the same pair. One step is easier to recognise and easier to test.

The decision needs the natural width of the name before the badges are settled, so the name has to be measured earlier than it is now. I also want the space shared by the name and the badges as its own value, because it is compared once with the full badges and then used again for the final width. When the full badges fit, the subtraction uses the same quantities as today, so the name's width and the badge positions in such rows stay as they are.

The painter has to know which form it is drawing. A flag in `FileDetailRowParts` would be the obvious carrier, but that struct is declared in the header, and the rectangle already contains the answer. A badge with text is always wider than 23, because the gap of 3 alone makes it so. `paintBadge` can therefore stop after the symbol when the rectangle is no wider than the symbol form. This also fits the existing convention that an empty rectangle means no badge.

The numbers 7, 9 and 3 currently stand in both `badgeSize` and `paintBadge`, with a comment warning that the two must change together. A third use for the narrow form would make that arrangement more fragile. Named constants let the two widths and the painted positions come from one place, and the warning is then no longer needed. The full width keeps its value, so a text 60 wide still gives 86.

Even with this, a long name is often shortened, and its middle is then unreadable. The tool tip is the natural place for the rest. `fileDetailRowToolTip` receives only the parts and a point, and the parts hold `shownName` but not the whole name. Other code calls it with exactly those two arguments and expects badge texts from it. I therefore leave it alone and let `helpEvent`, which has the node, ask for the name when no badge lies under the pointer.

The name's tip should appear only when it adds something. Comparing `shownName` with `kit::nameText(node.name())` tells whether the layout shortened the name, because the layout uses that same text when everything fits. The rectangle check limits the tip to the drawn name. The text goes through `kit::plainToolTip` like the badge tips, so markup in a file name is shown literally. Using `kit::nameText` again also keeps the tip consistent with the row for names containing characters that would reorder or hide text. Elsewhere on the row the tip is still empty, and `hideText` still closes an old one.

One limit remains. If the shared space is below 46, two symbol badges with their gaps, 70 in total, still reach the size, and a name that is zero wide has no area to hover over. The floor of 0 therefore stays necessary. Hiding the warnings at that point would be a separate decision, and I would rather keep them drawn.

Tests should pin the switch from both sides, with widths derived from the measured parts because font metrics vary. A wide row with a long name keeps badges wider than 23, while a narrow one gives badges exactly 23 wide, a name with a positive width and a personal badge that ends before the size. A short name in a row where the full badge fits should keep the text. The badge tool tips should still answer at the centres of the narrow badges. For `helpEvent`, a shortened name should produce a tip with the whole name, and an unshortened one should produce none.

@@ -41,6 +41,15 @@
 // The room a leaf keeps where a folder has its 30 wide chevron, so a leaf's size ends 14 further
 // right than a folder's.
 constexpr double kLeafGap = 16;
+// The width a name may claim before the badges beside it give up their texts; a shorter name
+// claims just its own width.
+constexpr double kNameClaim = 96;
+// The inset at both ends of a badge, its symbol box and the gap between the symbol and the text.
+constexpr double kBadgeInset = 7;
+constexpr double kBadgeSymbol = 9;
+constexpr double kBadgeGap = 3;
+// A badge without its text, 23 wide. One with a text is always wider, by the gap at least.
+constexpr double kBadgeSymbolOnlyWidth = kBadgeInset + kBadgeSymbol + kBadgeInset;
 constexpr char kBadgeHex[] = "F5A623";
 
 QFont nameFont() {
@@ -54,11 +63,12 @@
 }
 
 // The widths are the left inset, the symbol box, the gap, the text and the right inset: a text 60
-// wide gives 86. paintBadge places the symbol and the text by the same 7, 9 and 3, so the two must
-// change together.
+// wide gives 86. This is the badge with its text; the layout narrows it to kBadgeSymbolOnlyWidth
+// where the name needs the room.
 QSizeF badgeSize(const QString& text) {
     const QFontMetricsF metrics(badgeFont());
-    return {7 + 9 + 3 + metrics.horizontalAdvance(text) + 7, metrics.height() + 4};
+    return {kBadgeSymbolOnlyWidth + kBadgeGap + metrics.horizontalAdvance(text),
+            metrics.height() + 4};
 }
 
 void paintBadge(QPainter& painter, const QRectF& rect, std::string_view symbol,
@@ -71,14 +81,28 @@
     const QColor amber = kit::hexColor(kBadgeHex);
     painter.fillPath(kit::continuousRoundedRect(rect, rect.height() / 2),
                      kit::hexColor(kBadgeHex, 0.14));
-    const QRectF symbolBox(rect.left() + 7, rect.top(), 9, rect.height());
+    const QRectF symbolBox(rect.left() + kBadgeInset, rect.top(), kBadgeSymbol, rect.height());
     kit::paintSymbol(painter, symbol, symbolBox, 10, QBrush(amber));
+    // The rectangle's width alone says whether the layout left room for the text.
+    if (rect.width() <= kBadgeSymbolOnlyWidth) {
+        return;
+    }
     painter.setFont(badgeFont());
     painter.setPen(amber);
     // The text's box is as wide as the whole badge and so reaches past its right edge; as the text
     // is left aligned, this does not move it but keeps rounding from clipping its end.
-    painter.drawText(QRectF(symbolBox.right() + 3, rect.top(), rect.width(), rect.height()),
+    painter.drawText(QRectF(symbolBox.right() + kBadgeGap, rect.top(), rect.width(), rect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The whole name when `point` lies on a name the layout had to shorten, or empty: a name shown in
+// full needs no tip.
+QString shortenedNameToolTip(const ScanNode& node, const FileDetailRowParts& parts, QPointF point) {
+    if (!parts.name.contains(point)) {
+        return {};
+    }
+    const QString name = kit::nameText(node.name());
+    return parts.shownName == name ? QString() : name;
 }
 
 }  // namespace
@@ -122,8 +146,9 @@
 }
 
 // Works inwards from both ends: check box and icon from the left, chevron and size from the right,
-// and the name gets what the badges leave between them. The strings it measured travel in the
-// result, so the painter draws exactly the text the rectangles were made for.
+// and the name gets what the badges leave between them. Where that is too little for the name, the
+// badges shrink to their symbols. The name and size strings it measured travel in the result, so
+// the painter draws exactly the text those rectangles were made for.
 FileDetailRowParts fileDetailRowLayout(const ScanNode& node, int level, const QRectF& rect) {
     FileDetailRowParts parts;
     parts.line = rect;
@@ -152,24 +177,35 @@
     parts.size = QRectF(sizeRight - sizeWidth, centre - sizeMetrics.height() / 2, sizeWidth,
                         sizeMetrics.height());
 
-    const bool admin = node.requiresPrivilegedRemoval();
-    const bool personal = showsPersonalDataBadge(node);
-    const QSizeF adminSize = admin ? badgeSize(adminRequiredBadgeText()) : QSizeF();
-    const QSizeF personalSize = personal ? badgeSize(personalDataBadgeText()) : QSizeF();
-    // Each badge brings the gap before it, so a row without badges reserves nothing.
-    const double badges = (admin ? kSpacing + adminSize.width() : 0) +
-                          (personal ? kSpacing + personalSize.width() : 0);
-    // The spacer between the name's group and the size keeps the stack's spacing on both
-    // sides.
-    const double nameLeft = parts.icon.right() + kSpacing;
-    // For a leaf at level 0 in a row 600 wide, with a size text 50 wide, the size starts at 498
-    // and the name at 120, which leaves 498 - 24 - 120 = 354; a badge 90 wide takes 102 of that.
-    // The floor of 0 keeps a narrow row from giving the name a negative width.
-    const double available = std::max(0.0, parts.size.left() - 2 * kSpacing - badges - nameLeft);
     const QFont font = nameFont();
     const QFontMetricsF nameMetrics(font);
     const QString name = kit::nameText(node.name());
     const double natural = nameMetrics.horizontalAdvance(name);
+    // The spacer between the name's group and the size keeps the stack's spacing on both
+    // sides.
+    const double nameLeft = parts.icon.right() + kSpacing;
+    // The room the name and its badges share. For a leaf at level 0 in a row 600 wide, with a size
+    // text 50 wide, the size starts at 498 and the name at 120, which leaves 498 - 24 - 120 = 354;
+    // a badge 90 wide takes 102 of that.
+    const double shared = parts.size.left() - 2 * kSpacing - nameLeft;
+
+    const bool admin = node.requiresPrivilegedRemoval();
+    const bool personal = showsPersonalDataBadge(node);
+    QSizeF adminSize = admin ? badgeSize(adminRequiredBadgeText()) : QSizeF();
+    QSizeF personalSize = personal ? badgeSize(personalDataBadgeText()) : QSizeF();
+    // Each badge brings the gap before it, so a row without badges reserves nothing.
+    const auto badges = [&] {
+        return (admin ? kSpacing + adminSize.width() : 0) +
+               (personal ? kSpacing + personalSize.width() : 0);
+    };
+    // Both badges give up their texts together, so a row never mixes the two forms. Their tool
+    // tips still explain them. A size set here for a badge the node lacks is not used.
+    if (shared - badges() < std::min(natural, kNameClaim)) {
+        adminSize.setWidth(kBadgeSymbolOnlyWidth);
+        personalSize.setWidth(kBadgeSymbolOnlyWidth);
+    }
+    // The floor of 0 keeps a very narrow row from giving the name a negative width.
+    const double available = std::max(0.0, shared - badges());
     parts.shownName =
         natural <= available ? name : kit::elidedMiddle(name, font, static_cast<int>(available));
     // A short name takes just its own width, so the badges follow right behind it instead of
@@ -319,12 +355,15 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // Built from the option's rectangle as in paint, and the event's position is in the same
-    // viewport coordinates, so the tip's area is the drawn badge.
+    // viewport coordinates, so the tip's area is the drawn badge or name.
     const auto parts = fileDetailRowLayout(*node, levelOf(index), QRectF(option.rect));
-    const QString tip = fileDetailRowToolTip(parts, event->pos());
+    QString tip = fileDetailRowToolTip(parts, event->pos());
     if (tip.isEmpty()) {
-        // Without this, a tip opened over a badge could stay up after the pointer has moved to
-        // another part of the row.
+        tip = shortenedNameToolTip(*node, parts, event->pos());
+    }
+    if (tip.isEmpty()) {
+        // Without this, a tip opened over a badge or a shortened name could stay up after the
+        // pointer has moved to another part of the row.
         QToolTip::hideText();
     } else {
         QToolTip::showText(event->globalPos(), kit::plainToolTip(tip), view);
